The lobby defence tests check each limit only in its simplest form. The lock-out after wrong passwords is tried on the connection that earned it and under one spelling of the name, and the other account that gets in does so from a different address. Nothing checks that a machine with its full share of connections gets a place back when one closes, or that a peer which checked its version or had a log-in refused still runs out of time. Please cover these cases, so that a change in whom a limit hits shows up as a failing test.

The question behind these tests is whom a limit applies to. The server counts by address, by account and by connection, and a regression that swaps one of these for another can leave the present checks green. I want each of the three limits exercised where those keys differ, with expectations that follow from the way the server already documents its counting.

The lock-out comes first. The present lines compare the refusals read on one `peer`, which end in `kRefusedLockedOut`, then let Bob in from home and let Cat in from home. If the time-out were kept per connection, every one of those checks would still pass, because the locked-out tries travel on the same connection as the wrong passwords. The guard keys its records by account in lower case and address together, so a new connection from 127.0.0.2 must be refused the same way, and so must the spelling "BOB".

The check on Cat has a similar hole. `LogIn` makes an ordinary client without an address of its own choosing, so it does not come from 127.0.0.2. A lock-out that wrongly covered every account at that address would go unnoticed. The case that tells the two apart is Cat logging in with the right password from 127.0.0.2 while Bob is still timed out there.

Order matters in that test. The tries for Bob have to come before `home` logs in, because an account in use has a refusal of its own and I do not want the expectation to depend on which one the server looks at first. The try for Cat has to come after the existing checks, because those expect the log-in numbers 2 and 3 and an extra successful log-in before them would shift the count. Cat must also be logged out first, so I drop `other` and wait until `LoggedInCount()` is 1, which leaves Bob at home.

For the values, take a log-in as "BOB" with "right" on a new connection from 127.0.0.2. The present lines never send it. The new lines expect exactly one answer, `kRefusedLockedOut`. The log-in as Cat with "pw" from the same address expects exactly one answer as well, `kRefusedNone`, which `AccountRefusals` reports as 0. The address already has failures counted, so that try may have to wait a growing delay, but it stays well below the 30 failures at which an address is timed out as a whole, and `Until` allows 5 seconds by default.

Three of these checks need the same steps: connect from an address, send one account request, wait for its answer and return the refusals. I put that in the fixture as `AskOnce`, next to `Peer`, which already sends the version request. I use it for log-ins only. Making an account may well produce more than one answer, and I would have to check that before comparing a whole list against it.

The connection share is next. The present test opens 600 connections from 127.0.0.2, waits until 16 are open, logs a player in and counts 16 again. That shows the share is enforced on a burst, but not that it is given back. If the count for an address never went down, the test would still pass, although that machine could not connect again after its connections had closed.

The new steps start with one more peer from the full machine and expect it to be closed with no record received. Then one open connection goes. Before that the server holds 17, the 16 idle ones and the player, so I wait for `OpenCount()` to reach 16 rather than guess at a delay. The next peer from 127.0.0.2 must then get `kVersionAnswer`, and the one after it must be closed unanswered again. That last step shows that a single departure frees a single place and does not lift the limit. I use `std::find_if` to choose a connection that is still open, because most of the 600 are already closed and erasing one of those would free nothing.

I considered clearing all the idle connections and checking that the machine is served afterwards. It is shorter, but it would also pass if the count were reset only once an address had nothing left open. Releasing one place out of sixteen is the stricter check for a few more lines.

The time to log in is the third limit. The present wait covers only the idle connections, which send nothing. A server that treated any request as activity would still close all of them in time. The settings describe the limit as applying to a connection that is not logged in, and the session's idle time runs from connecting or logging out. So `player`, which has only checked its version, must be closed too, and so must a peer whose log-in was refused. I add the second kind as `refused`, asking for an account that does not exist. It has to read one `kRefusedWrongPassword` and then find its connection closed.

Counting the open peers is written out three times in these two tests, each time with a variable that is reset inside or before a loop. The new checks need the same count, so I move it into `OpenOf` and let the existing waits call it. Their conditions stay the same: 16 open in the one test, and 0 in the other. The one small difference is in the failure message, which now counts afresh at the moment of failure instead of printing the last value the wait saw. That is at least as useful.

All of this relies on conditions that `Until` waits for, not on fixed sleeps, so a slow machine has the usual 5 seconds for each step. `std::find_if` needs `<algorithm>`, which I include directly. Nothing in the server has to change, and every existing expectation stays in place beside the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,23 @@
     EXPECT_TRUE(peer->Connected()) << from;
     peer->Send(VersionRequest());
     return peer;
+  }
+  // The refusals that one account request gets on a new connection from the address (0 for a success); the
+  // connection ends with the call.
+  std::vector<uint16_t> AskOnce(const std::string& from, const std::vector<uint8_t>& request) {
+    auto peer = Peer(from);
+    peer->Send(request);
+    EXPECT_TRUE(Until([&] {
+      peer->Read();
+      return !AccountRefusals(*peer).empty();
+    })) << from;
+    return AccountRefusals(*peer);
+  }
+  // How many of the peers the server has not closed.
+  static size_t OpenOf(const std::vector<std::unique_ptr<cRawPeer>>& peers) {
+    size_t open = 0;
+    for (const auto& peer : peers) open += peer->Read() ? 1 : 0;
+    return open;
   }
 };
 
@@ -83,10 +101,19 @@
   refusals.resize(13, kRefusedLockedOut);
   EXPECT_EQ(AccountRefusals(*peer), refusals);
   EXPECT_EQ(server_.LoggedInCount(), 0u);
+  // Neither a new connection from there nor the name in other letters gets past the time-out.
+  for (const char* name : {"Bob", "BOB"})
+    EXPECT_EQ(AskOnce("127.0.0.2", AccountRequest(kLogin, name, "right")),
+              std::vector<uint16_t>{kRefusedLockedOut})
+        << name;
   auto home = LogIn("Bob", "right", false);
   EXPECT_TRUE(home->Sink.Has("OnLoginSucceeded 2"));
   auto other = LogIn("Cat", "pw", true);
   EXPECT_TRUE(other->Sink.Has("OnLoginSucceeded 3"));
+  // The other account gets in from the address that is timed out for Bob, too.
+  Drop(other);
+  ASSERT_TRUE(Until([&] { return server_.LoggedInCount() == 1; }));
+  EXPECT_EQ(AskOnce("127.0.0.2", AccountRequest(kLogin, "Cat", "pw")), std::vector<uint16_t>{kRefusedNone});
 }
 
 // A missing account is checked against a stand-in hash of the cost of a stored one, which no password
@@ -116,22 +143,35 @@
 }
 
 // Six hundred connections from one machine, left idle: those past its share are closed at once, and a
-// player from elsewhere is served while the rest stay open.
+// player from elsewhere is served while the rest stay open. One of them that goes makes room for one more
+// from its machine.
 TEST_F(LobbyDefencesTest, OneMachinesIdleConnectionsLockNobodyOut) {
   StartServer();
   std::vector<std::unique_ptr<cRawPeer>> idle;
   for (int i = 0; i < 600; ++i) idle.push_back(std::make_unique<cRawPeer>(port_, "127.0.0.2"));
-  size_t open = 0;
-  ASSERT_TRUE(Until([&] {
-    open = 0;
-    for (auto& peer : idle) open += peer->Read() ? 1 : 0;
-    return open == 16;
-  })) << open;
+  ASSERT_TRUE(Until([&] { return OpenOf(idle) == 16; })) << OpenOf(idle);
   auto player = LogIn("Ann", "pw", true);
   EXPECT_TRUE(player->Sink.Has("OnLoginSucceeded 1"));
-  open = 0;
-  for (auto& peer : idle) open += peer->Read() ? 1 : 0;
-  EXPECT_EQ(open, 16u);
+  EXPECT_EQ(OpenOf(idle), 16u);
+  // The share is taken: one more is closed unanswered.
+  auto early = Peer("127.0.0.2");
+  EXPECT_TRUE(Until([&] { return !early->Read(); }));
+  EXPECT_TRUE(early->Records.empty());
+  // One that goes (the player's connection is the sixteenth left) gives its place to one newcomer.
+  const auto leaving = std::find_if(idle.begin(), idle.end(), [](const auto& peer) { return peer->Read(); });
+  ASSERT_TRUE(leaving != idle.end());
+  idle.erase(leaving);
+  ASSERT_TRUE(Until([&] { return server_.OpenCount() == 16; })) << server_.OpenCount();
+  auto served = Peer("127.0.0.2");
+  EXPECT_TRUE(Until([&] {
+    served->Read();
+    return !served->Records.empty();
+  }));
+  EXPECT_EQ(served->Codes(), std::vector<uint8_t>{kVersionAnswer});
+  auto late = Peer("127.0.0.2");
+  EXPECT_TRUE(Until([&] { return !late->Read(); }));
+  EXPECT_TRUE(late->Records.empty());
+  EXPECT_EQ(OpenOf(idle), 15u);
 }
 
 // Idle connections from many machines: they are closed once their time to log in is up, and a player is
@@ -152,13 +192,14 @@
     return served;
   }));
   EXPECT_EQ(player->Codes(), std::vector<uint8_t>{kVersionAnswer});
+  auto refused = Peer("127.0.0.3");
+  refused->Send(AccountRequest(kLogin, "Nobody", "wrong"));
   // Each idle one goes in its time (counted from when the server took it in).
-  size_t open = 0;
-  EXPECT_TRUE(Until([&] {
-    open = 0;
-    for (auto& peer : idle) open += peer->Read() ? 1 : 0;
-    return open == 0;
-  })) << open;
+  EXPECT_TRUE(Until([&] { return OpenOf(idle) == 0; })) << OpenOf(idle);
+  // Neither a version check nor a refused log-in is a log-in: their connections go in their time too.
+  EXPECT_TRUE(Until([&] { return !player->Read(); }));
+  EXPECT_TRUE(Until([&] { return !refused->Read(); }));
+  EXPECT_EQ(AccountRefusals(*refused), std::vector<uint16_t>{kRefusedWrongPassword});
   // A logged-in player is not idle.
   auto logged = LogIn("Ann", "pw", true);
   Settle();
